When an image is turned away for lack of memory, or a call stalls waiting for budget, the process says nothing about why. Nobody can tell from outside which machine limit was picked, how full the budget was, how long a wait took, or that the system itself refused an allocation. Please let a user set IMAGE_MEMORY_LOG in the environment and get one line on stderr for each of these: the limits found and the smallest one, requests without room, refusals, waits and their outcome, and failed allocations. Unset, empty or "0" must stay silent, and results must not change.

The memory code makes several decisions that matter a great deal to whoever runs the program, and it makes them silently. find_machine_limit compares four candidate limits and keeps the smallest, note_refusal stores two numbers in a thread-local, wait_for blocks the calling thread, and allocate returns false when it gets no pointer. None of these writes anything, so a failed image and a stalled one look much the same from outside.

The refusal note helps only partly. It holds needed and limit, which is enough for a caller's message, but it says nothing about how much other calls held at the time. When allocate fails because p is null, the branch just returns the bytes to the account and returns false. The note is not touched there, so a caller that asks for the last refusal gets either nothing or an older one that has nothing to do with this failure.

The choice of limit is just as opaque. In a container the cgroup limit probably decides, elsewhere physical memory or a resource limit does, and the budget is half of whatever wins. If the number is surprisingly small, the first question is which candidate produced it, and what the others were. Today the losing candidates are dropped inside the loop, and the winner is known only to code that asks for it.

I want this to be opt-in and independent of any caller. The header belongs to the add-on and to every host, so a new function to install a log callback would mean changing an interface that other code compiles against. An environment variable needs no such change and works in a host I do not control. IMAGE_MEMORY_LOG is read once, at its first use, and an unset value, an empty value and "0" all mean off.

The output goes to stderr through a small log_line helper. It formats into a local buffer of 256 characters and then prints the whole line with a single fprintf, so that lines from several threads should not be mixed together. A longer message would be cut by vsnprintf, but the messages here consist of a few numbers and short fixed words. The helper also puts errno back, because turning the log on must not alter what a caller finds there afterwards.

For the limits, I log physical memory just before the loop, and each other candidate inside the loop that already visits it. A candidate that is zero or negative is ignored today, and it stays ignored, but the log says that it does not count. Suppose physical memory is 68719476736 bytes, the cgroup states 2147483648, and both resource limits come back as -1. The present loop returns the cgroup value without a word. The new code returns the same value, prints one line per candidate, and ends with a line that names the cgroup limit as the smallest.

physical_memory needs its own line. When sysconf gives no usable answer, it returns 1 << 32, that is 4294967296 bytes, as a cautious guess. If I logged only the candidates, that guess would appear as though it had been measured, and a reader would go looking for a 4 GiB machine. So the fallback announces itself first, and the returned value stays what it is.

The pool's state is best logged in may_take, at the moment it says no. The function already has everything that explains the answer: the request, the budget, in_use, what the thread has drawn, and the number of waiting calls. Logging in note_refusal alone would miss requests that go on to wait, and it would lack in_use. note_refusal receives only two numbers and has no way to tell whether its caller holds the pool's lock, so it should not read the pool itself.

Take a budget of 1000 bytes with 700 in use, and a thread that holds nothing and asks for 400. The test 400 <= 1000 - 700 is false, so may_take returns false both before and after. Before, that is all that happens. With the log on, there is also a line saying that there is no room for 400 bytes, that 700 of 1000 are in use, that 0 are held by this thread, and that 0 calls are waiting. The waiting count matters, because a thread with nothing drawn is also turned down when the bytes are free but another call waits.

note_refusal then distinguishes two cases that call for different responses. With needed at 3000 and limit at 1000, the request can never fit, and the user needs a larger limit or a smaller image. With needed at 500 and limit at 1000, it would fit but is not free now, so running fewer calls at once could help. The stored refusal is the same pair of numbers as before, so callers that read it see no difference.

A wait gets a line at each end. The first is printed before the thread blocks, because a process that appears stuck is exactly the one somebody inspects, and a line printed only afterwards would come too late. Since waiting has just been incremented, waiting - 1 is the number of calls ahead. The second line gives the time in milliseconds, taken from steady_clock so that a change of the system clock cannot distort it, and it distinguishes success from a budget that shrank below the request.

The lines in wait_for are written while the lock is held, and may_take is probably always called under it too, since it reads in_use and waiting. A slow stderr can therefore delay other threads while the log is on. I accept that: releasing the lock around a message would let the numbers go stale, and it would alter the order of admission that the tickets protect. With the log off, each call costs a check of a static flag, and these paths are already the slow ones.

In allocate, one line at the null check covers both kinds of allocation. It names mmap, calloc or malloc, gives the length that was actually requested, which for a mapping is the rounded length from mapped_size, and adds the text for errno. The text has to be obtained before uncount_block runs, since locking and freeing might disturb errno. I leave the refusal note alone here: no budget or ceiling turned this request down, and an invented limit would mislead callers.

A test should run a child process with the variable set, because the flag is read only once per process. With a small test budget it can hold part of it and check that a second request yields the no-room line with the right numbers, followed by a refusal. A second thread that waits should produce both wait lines, without the test relying on an exact time. The same program with the variable unset, empty or "0" should leave stderr empty and return the same results.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,43 @@
 	return true;
 }
 
+// #pragma mark - The log
+
+namespace {
+
+// With IMAGE_MEMORY_LOG set in the environment (to anything but "" or
+// "0"), the limits found, the requests without room, the refusals, the
+// waits and the failed allocations are told on stderr. Read once, at the
+// first use.
+bool log_enabled()
+{
+	static const bool enabled = [] {
+		const char* value = std::getenv("IMAGE_MEMORY_LOG");
+		return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+	}();
+	return enabled;
+}
+
+// Writes one line, in one call, so that the lines of several threads do
+// not mix. Often called under the pool's lock: it must not ask for the
+// budget or anything else that takes it. Leaves errno as it was.
+__attribute__((format(printf, 1, 2)))
+void log_line(const char* format, ...)
+{
+	if (!log_enabled())
+		return;
+	int saved_errno = errno;
+	char line[256];
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(line, sizeof line, format, args);
+	va_end(args);
+	std::fprintf(stderr, "image memory: %s\n", line);
+	errno = saved_errno;
+}
+
+}  // namespace
+
 // #pragma mark - What the machine allows
 
 namespace {
@@ -44,8 +84,10 @@
 	long pages = sysconf(_SC_PHYS_PAGES);
 	long page_size = sysconf(_SC_PAGESIZE);
 	int64_t total;
-	if (pages <= 0 || page_size <= 0 || !checked_mul(pages, page_size, &total))
+	if (pages <= 0 || page_size <= 0 || !checked_mul(pages, page_size, &total)) {
+		log_line("physical memory is unknown, assuming a small machine");
 		return (int64_t)1 << 32;  // unknown: assume a small machine
+	}
 	return total;
 }
 
@@ -248,9 +290,19 @@
 		{resource_limit(RLIMIT_AS), MEMORY_LIMIT_ADDRESS_SPACE},
 		{resource_limit(RLIMIT_DATA), MEMORY_LIMIT_DATA},
 	};
-	for (const auto& other : others)
-		if (other.first > 0 && other.first < smallest.bytes)
+	log_line("%s: %" PRId64 " bytes", memory_limit_source_name(smallest.source), smallest.bytes);
+	for (const auto& other : others) {
+		const char* name = memory_limit_source_name(other.second);
+		if (other.first <= 0) {
+			log_line("%s: none that counts", name);
+			continue;
+		}
+		log_line("%s: %" PRId64 " bytes", name, other.first);
+		if (other.first < smallest.bytes)
 			smallest = {other.first, other.second};
+	}
+	log_line("smallest limit: %s, %" PRId64 " bytes", memory_limit_source_name(smallest.source),
+		smallest.bytes);
 	return smallest;
 }
 
@@ -360,6 +412,11 @@
 {
 	tRefusal.set = true;
 	tRefusal.refusal = {needed, limit};
+	if (needed > limit)
+		log_line("refused: %" PRId64 " bytes needed, the limit is %" PRId64, needed, limit);
+	else
+		log_line("refused for now: %" PRId64 " bytes needed, within the limit of %" PRId64
+			" but not free", needed, limit);
 }
 
 // What a thread would hold with `bytes` more, as a refusal states it: all
@@ -442,7 +499,11 @@
 // A thread that holds nothing does not pass calls that wait before it.
 bool memory_pool::may_take(memory_account* thread, int64_t bytes, int64_t budget) const
 {
-	return bytes <= budget - in_use && (thread->drawn > 0 || waiting == 0);
+	if (bytes <= budget - in_use && (thread->drawn > 0 || waiting == 0))
+		return true;
+	log_line("no room for %" PRId64 " bytes: %" PRId64 " of %" PRId64 " in use, %" PRId64
+		" by this thread, %d waiting", bytes, in_use, budget, thread->drawn, waiting);
+	return false;
 }
 
 void memory_pool::take(memory_account* thread, int64_t bytes)
@@ -458,6 +519,9 @@
 {
 	uint64_t ticket = next_ticket++;
 	waiting++;
+	// Told before the wait too: a call that seems stuck is the one looked at.
+	log_line("waiting for %" PRId64 " bytes, %d calls before this one", bytes, waiting - 1);
+	const auto start = std::chrono::steady_clock::now();
 	freed.wait(held, [&] {
 		budget = memory_budget();
 		return serving == ticket && (bytes <= budget - in_use || bytes > budget);
@@ -465,9 +529,16 @@
 	waiting--;
 	serving++;
 	freed.notify_all();
-	if (bytes > budget)
-		return false;
+	const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+		std::chrono::steady_clock::now() - start).count();
+	if (bytes > budget) {
+		log_line("gave up after %lld ms: %" PRId64 " bytes no longer fit the budget of %" PRId64,
+			waited, bytes, budget);
+		return false;
+	}
 	take(thread, bytes);
+	log_line("got %" PRId64 " bytes after %lld ms, %" PRId64 " of %" PRId64 " now in use",
+		bytes, waited, in_use, budget);
 	return true;
 }
 
@@ -717,6 +788,11 @@
 		p = zeroed ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
 	}
 	if (p == nullptr) {
+		// Not a refusal of the budget or the ceiling, so none is noted; only
+		// the log tells it. errno is still that of the failed call.
+		const bool map = bytes >= kMapThreshold;
+		log_line("%s of %zu bytes failed: %s", map ? "mmap" : zeroed ? "calloc" : "malloc",
+			map ? mapped_size(bytes) : bytes, std::strerror(errno));
 		if (account != nullptr)
 			uncount_block(account, size);
 		return false;
